Today's highlight in the alarm list sets only the background of a column's cells. The text colour still comes from the view's palette, so light text on a light highlight is close to unreadable. When the list has no rows, nothing shows which column is highlighted.

Cell text in a column with an opaque highlight should be black or white, whichever contrasts more. A translucent highlight should leave the text colour to the view. The title of any highlighted column should be bold, with or without rows. Clearing the highlight should restore the normal text and title.

The model keeps one colour per column in Backgrounds, and data() returns it for Qt::BackgroundRole when it is valid. data() has no case for Qt::ForegroundRole, so that request reaches the default branch and gets an empty QVariant. The view then draws the text in its own palette colour. The background and the text colour are therefore chosen by two parties that know nothing of each other, and the result is readable only when they happen to suit.

Take an opaque yellow highlight, red 255, green 255 and blue 0, in a dark theme with white text. By the usual WCAG formula yellow has a relative luminance of about 0.93, so white on it has a contrast ratio of roughly 1.07 to 1, which is practically invisible. Under the present code ForegroundRole is empty for such a cell, and the white stays. With the new case the model compares about 19.6 to 1 for black with 1.07 to 1 for white and answers black.

The second gap is in the header. headerData() answers the display and alignment roles for horizontal sections and returns an empty value for any other role, and Set_Column_Background emits only dataChanged, and only when rowCount() is above zero. With an empty list the colour is stored but has no cell to appear in, so the operator cannot tell which column is marked. The title is the one part of a column that exists without rows, so the mark belongs there too.

For the text colour I choose between black and white by contrast ratio rather than by a threshold on lightness. HSL lightness rates pure yellow and pure blue the same, although black suits the first and white suits the second. Relative luminance weights green most and blue least, which matches how bright the colours look. The arithmetic is at most three calls to std::pow for each foreground request on a highlighted cell, which is small beside painting the cell, so I compute it on demand and keep Backgrounds as the only state.

Letting the caller pass a text colour along with the background is the obvious alternative. It would change the public signature, and every caller would have to get the pairing right by itself. The alarm list form already calls Set_Column_Background with a colour alone, and that should remain enough. The model holds the background, so it can derive a matching text colour from it.

A translucent background is a case where the model should not guess. What the eye sees is a mixture with whatever the view paints beneath, and the model does not know that colour. For an alpha below 255 the helper returns an invalid colour, data() turns it into an empty QVariant, and the view keeps its own text colour as it does now. An invalid background takes the same route, so a column without a highlight still gives an empty foreground. Selected cells should probably keep their selection text colour, since the standard delegate applies ForegroundRole to the normal text only.

For the header I prefer a bold font to repeating the colours. Some platform styles draw header sections themselves and ignore a background from the model while still honouring the foreground. A navy highlight would then put white text on a pale native header, which is exactly the fault I want to remove. A bold title does not depend on the header's colours. I set only the weight on a default QFont, so the family and size should resolve from the header's own font when it paints. A bold title is slightly wider, and a narrow column may elide it sooner; I accept that.

The notifications have to follow the new dependencies. dataChanged currently names only Qt::BackgroundRole, and a view or proxy that honours the role list could keep a stale text colour, so ForegroundRole joins it. The title depends only on whether the column has a highlight, not on which colour it is. I therefore remember the validity before the assignment and emit headerDataChanged for that one section only when it changes. This signal goes out before the rowCount() test, because the empty list is the case where the title matters most. An unchanged colour still returns early and emits nothing.

Navy, red 0, green 0 and blue 128, is a good counterpart to yellow. Its luminance is about 0.016, which gives roughly 1.3 to 1 with black and 16 to 1 with white, so the answer is white. Today the foreground for that column is empty, and a light theme would draw dark text on it. When the highlight is cleared with an invalid colour, both the foreground and the header font become empty again.

A test should pin down black on yellow, white on navy, and an empty foreground for a translucent colour and for a column with no highlight. It should also set a highlight on a model without rows, then check that the header font is bold and that headerDataChanged names that section. Replacing one valid colour with another should emit no header signal, and clearing it should emit one. The BackgroundRole result stays the same throughout, since its validity check merely moves into a small helper that both colour roles share.

@@ -2,14 +2,54 @@
  * Presents the rows of a list query as a table whose columns follow Grid_Columns. When the query
  * resets, the map from column to query field is rebuilt, and cell values are then read straight
  * from the query through it, so no rows are copied here. Titles and column backgrounds are kept in
- * the model and survive a reset. The query is not owned; once it is destroyed the model reports no
- * rows.
+ * the model and survive a reset. An opaque background also decides the text colour of its cells, and
+ * any background sets the column's title in bold. The query is not owned; once it is destroyed the
+ * model reports no rows.
  */
 #include "ui/alarm_list_model.h"
 
 #include "store/query.h"
 
 #include <QColor>
+#include <QFont>
+
+#include <cmath>
+
+namespace {
+
+// One sRGB channel (0 .. 1) as linear light.
+double Linear_Channel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * Linear_Channel(rgb.redF()) + 0.7152 * Linear_Channel(rgb.greenF())
+           + 0.0722 * Linear_Channel(rgb.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. Invalid without a background
+// and for a translucent one: only the view knows the colour that shows through it.
+QColor Text_Colour_On(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return QColor();
+    const double luminance = Luminance(background);
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An invalid colour becomes an empty value, which leaves the choice to the view.
+QVariant Colour_Or_Empty(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
 
 TAlarm_List_Model::TAlarm_List_Model(TQuery& query, QObject* parent)
     : QAbstractTableModel(parent), Query(&query), Backgrounds(Grid_Columns().size())
@@ -44,9 +84,14 @@
     // An unchanged colour stops here and causes no repaint.
     if (column < 0 || column >= Backgrounds.size() || Backgrounds[column] == colour)
         return;
+    const bool was_highlighted = Backgrounds[column].isValid();
     Backgrounds[column] = colour;
+    // The title shows only whether the column is highlighted, not in which colour.
+    if (was_highlighted != colour.isValid())
+        emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TAlarm_List_Model::rowCount(const QModelIndex& parent) const
@@ -74,7 +119,9 @@
         return QVariant::fromValue(Grid_Columns()[index.column()].Centred ? Qt::AlignCenter
                                                                            : Qt::AlignVCenter | Qt::AlignLeading);
     case Qt::BackgroundRole:
-        return Backgrounds[index.column()].isValid() ? QVariant(Backgrounds[index.column()]) : QVariant();
+        return Colour_Or_Empty(Backgrounds[index.column()]);
+    case Qt::ForegroundRole:
+        return Colour_Or_Empty(Text_Colour_On(Backgrounds[index.column()]));
     default:
         return {};
     }
@@ -88,5 +135,11 @@
         return Titles.value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The title marks a highlighted column even while the list has no rows.
+    if (role == Qt::FontRole && Backgrounds.value(section).isValid()) {
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
     return {};
 }
